EndedWithError does more work than its verdict needs. It copies every line of the child's stderr into a string of its own, warnings included, although it keeps just the lines that are not warnings and accepts exactly one of those. It also goes through the whole text when the exit status is already wrong, or when a second non-warning line has already settled the matter. Make the check cheap for a child that writes many warnings, and let it stop as soon as the outcome is known. Verdicts and failure messages must stay exactly as they are.

EndedWithError walks `end.err` line by line. For each line it finds the newline, takes a `substr` into a new `std::string`, and tests that string for the prefix "vostrel: warning: ". A line without the prefix is pushed into the `failures` vector, which copies it a second time. Only after the last line does the function compare `end.exit_status` with `number` and look at `failures.size()`.

The cost therefore grows with the amount of stderr, and most of it buys nothing. The warning prefix alone is 18 characters, which is more than libstdc++ keeps inside a string object, so with that library each warning costs a heap allocation just to be recognised and dropped. When the check succeeds, this loop is the only part of the function whose work grows with what the child wrote. A reliability run that warns about many files is probably where the text gets long.

The lines never need to be owned. `end` is a const reference that outlives the call, and nothing here modifies `end.err`, so a `std::string_view` into it is valid until the function returns. `std::string_view` has the same `starts_with` and `ends_with` that the present code calls on strings, so the final wording check keeps its form. Streaming the view into the AssertionFailure result prints the same characters as the string did.

The vector can go as well. The verdict needs two facts: whether there is exactly one line besides the warnings, and what that line says. I keep the first such line and a count, and I let the scan end when the count reaches 2, because no later line can bring it back to 1. The failure message does not mention how many lines were found; it prints the exit status, the signal, the wanted number and the full `end.err`. Cutting the scan short therefore loses nothing a reader would see. Calling `reserve` on the vector, or moving the line into it, would save a little but would still build a string for every warning.

The exit status can also be consulted first. When it differs from `number`, the function returns that same message whatever stderr holds, so scanning is wasted. I leave the count at its initial 0 in that case, and a single test for a count other than 1 covers both reasons for failing. The error text and the number as a string are used only in the wording check, so they can be built after that test.

Take a child that exits with 58 when `Err::FileAlreadyExists` is wanted, and whose stderr is two warnings followed by "vostrel: cannot rename a to b: File exists (error 58, File already exists)". Today that makes three line strings plus one more copy in the vector, and the result is success. With views there are no line copies, the count ends at 1, the kept line passes the same checks, and the result is still success. If the same child exits with 0, today's code cuts up all three lines before failing; the new code fails without reading any of them, with the same message.

The line splitting has edge cases that must hold. An empty line counts as a non-warning line today, so a stray blank line beside the real error makes the check fail, and that must remain so. A newline at the very end does not start another line. A last line without a newline still counts; there `find` returns `npos`, `substr(0, npos)` yields the rest of the text, and the loop has to stop before it advances past the end. Empty stderr gives a count of 0 and fails, as an empty vector does now.

A test should pin down those cases through EndedWithError itself: success with warnings before and after the error line, and failure for empty stderr, for an added blank line, for two error lines and for a wrong exit status, with the full stderr in the message. The signature stays as it is, so callers have nothing to change. The one new include is `<string_view>`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/test_files.h"
 
@@ -40,6 +41,29 @@
   if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
   // With WNOHANG, waitid also returns 0 when the child has not ended, and si_pid then stays 0.
   return info.si_pid == 0;
+}
+
+// The lines of a child's stderr that are not warnings.
+struct ErrorLines {
+  std::string_view first;  // points into the text scanned
+  int count = 0;           // 2 stands for two or more
+};
+
+// Copies no line, and stops at the second one that is not a warning.
+ErrorLines FindErrorLines(std::string_view text) {
+  ErrorLines found;
+  while (!text.empty() && found.count < 2) {
+    const size_t stop = text.find('\n');
+    const std::string_view line = text.substr(0, stop);
+    if (!line.starts_with("vostrel: warning: ")) {
+      if (found.count == 0) found.first = line;
+      ++found.count;
+    }
+    // The last line may lack its newline.
+    if (stop == std::string_view::npos) break;
+    text.remove_prefix(stop + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,22 +132,16 @@
 
 ::testing::AssertionResult EndedWithError(const ChildEnd& end, Err code) {
   const int number = static_cast<int>(code);
-  std::vector<std::string> failures;
-  size_t start = 0;
-  while (start < end.err.size()) {
-    size_t stop = end.err.find('\n', start);
-    if (stop == std::string::npos) stop = end.err.size();
-    std::string line = end.err.substr(start, stop - start);
-    // Warnings may accompany the failure, but exactly one other line must remain.
-    if (!line.starts_with("vostrel: warning: ")) failures.push_back(line);
-    start = stop + 1;
-  }
+  ErrorLines errors;
+  // A wrong exit status settles the verdict, so stderr is then left unscanned and the count at 0.
+  if (end.exit_status == number) errors = FindErrorLines(end.err);
+  // Warnings may accompany the failure, but exactly one other line must remain.
+  if (errors.count != 1)
+    return ::testing::AssertionFailure() << "exit " << end.exit_status << ", signal " << end.signal
+                                         << ", wanted " << number << "; stderr:\n" << end.err;
   const std::string text = ErrText(code);
   const std::string n = std::to_string(number);
-  if (end.exit_status != number || failures.size() != 1)
-    return ::testing::AssertionFailure() << "exit " << end.exit_status << ", signal " << end.signal
-                                         << ", wanted " << number << "; stderr:\n" << end.err;
-  const std::string& line = failures[0];
+  const std::string_view line = errors.first;
   bool told = line.starts_with("vostrel: cannot ") &&
               (line.ends_with(" (error " + n + ", " + text + ")") ||
                line.ends_with(": " + text + " (error " + n + ")"));
